The trim application table always lists every shell of the working database. In a large model the user has to scroll through the whole grid to find one shell, or to see which shells carry trims at all. Let the user narrow the table by a search text, matched without regard to case against the shell name and both face columns, and to shells with trims on at least one face. While the table is narrowed, show how many shells are left. The narrowing must survive a refill, and Swap Faces must not touch a shell that is currently out of view.

The constructor puts two widgets into the dialog's layout, the swap button and the grid, and RefillTable gives every shell from `m_logic` a row. Nothing lets the user ask for a part of the list. With a handful of shells that is fine, but a trim database holds one set per shell, and a large model probably has hundreds or more of them. The red face texts say which faces carry trims, yet they only help for the rows that happen to be scrolled into view.

I want two ways of narrowing, because the user has two different questions. The first is "where is this shell, or what faces this cavity", which a search text answers. The second is "which shells are trimmed at all", which a check box answers. Both apply together, so a user can look for the trimmed shells that face one cavity.

The main decision is whether rows that do not match are hidden or left out of the grid. Leaving them out would break an assumption that the class relies on: `CavityOfCell` in the logic takes a row number, and that number is the position of the shell in `GetRows`. If the grid held only the matching shells, grid row 0 could be logic row 7, and a click would send the trim dialog to the wrong cavity. I would then need a mapping in each place that passes a row on.

Hiding avoids this completely. `setRowHidden` leaves the row and its items where they are, so the grid and the logic keep the same numbering. I state this in the comment at the top of the file, because a later reader could be tempted to drop the hidden rows for speed.

The next question is where the filter's state lives. The class declaration stays as it is, so there is no new member for the controls. The line edit, the check box and the count label are children of the dialog with object names, in the same way as the button and the grid already have names, and a small helper reads them with `findChild` when it needs them. The widgets themselves are then the only copy of the filter, and nothing has to be kept in step with them.

To decide on "carries trims" I could compare a cell's foreground with red, because the refill paints such a face red. I do not want a rule that depends on a colour, since a change of palette would silently break it. Instead, the refill stores the `carriesTrims` flag on each face item under `Qt::UserRole`. The shell item gets no such data, so its value reads as false, and the check can run over all the columns without a special case.

The text is trimmed first and then compared without regard to case against each of the three cells of a row. A text of blanks only therefore counts as no text. The face cells hold the cavity and, where there is one, the face's own name, so one field finds a shell by any of these. I prefer this to a separate field per column, which would take space and make the user decide in advance where a name belongs.

Take three shells as an example: Floor with trims on one face, Roof with none, and Dash with trims on both, where no cavity or face name contains "roof". Under the present code the grid shows three rows whatever the user is looking for. With the new code the text "roof" hides rows 0 and 2, leaves Roof on show as row 1, and the label reads "1 of 3 shells". If the check box is ticked instead, Floor and Dash stay and the label reads "2 of 3 shells". With both in use nothing matches, and the label reads "0 of 3 shells".

That last case is the reason for the label. An empty grid without an explanation looks like a database without shells. When neither control is in use the label is empty, because a count that says "3 of 3" only adds clutter. In that state every row matches, so the grid shows what it shows today.

RefillTable also runs when the trim dialog changes the working copy, because that dialog asks the open table to refill. The filter therefore has to be applied at the end of RefillTable and not only when the user types. Rows that are new after a refill would otherwise appear although they do not match, and a shell whose last trim has just been deleted would stay in the list of trimmed shells. The constructor ends with RefillTable as well, so the controls must exist before that call, and they do.

The swap needs one more condition. Hiding a row does not take the current cell away from it, so `currentRow()` can still return the row of a shell that the filter has removed from view. At present OnSwap only checks that the row is not negative. If the current row is Floor and the user types "roof", a press on Swap Faces would exchange Floor's trims without any visible sign in the table. OnSwap now treats a hidden row like no row and returns before `SwapFaceTrims` is called.

I considered clearing the current cell when its row gets hidden, but then the user would lose their place as soon as they type something. If the cell is kept, Floor is current again once the text is cleared, and the swap works on it as before. For the same reason the view scrolls to the current cell after each change of the filter. A user can search for a shell, click it and clear the text, and the shell stays in view among its neighbours. I do this only when the filter changes and not in the refill, so that an edit in the trim dialog does not move the scroll position.

A swap moves trims from one face of a shell to the other, so a shell that passes the check box before the swap also passes it afterwards. The text is less strict: if a face's name moves with its trims, a search for the complete text of one cell may no longer match, and the row then disappears at the refill. That is consistent with what the user has typed, so I leave it. The controls are made between the button and the grid, so the button is still the first widget in the Tab order and the filter comes before the grid.

A test should pin down four things. With no filter, no row is hidden and the label is empty. A text in a different case finds a shell by its name and by a cavity, while the grid's `rowCount()` stays the same. The check box hides a shell without trims, also after a call of RefillTable. Finally, OnSwap with a hidden current row leaves the working database unchanged, and the same call swaps the faces once the text is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows the shells of a trim working database in a three-column grid and lets the user jump to a
  * face or exchange a shell's two faces. The rows come from m_logic, and RefillTable rebuilds the
- * grid from them after a change. Clicks and swaps are passed on to the trim dialog, so that it
- * moves to the same cavity and shell. The free functions open, find and close the one table
- * tracked by g_table.
+ * grid from them after a change. A search text and a check box above the grid narrow it: rows
+ * that do not match are hidden, never left out, so that a grid row is always the same row of
+ * m_logic. Clicks and swaps are passed on to the trim dialog, so that it moves to the same cavity
+ * and shell. The free functions open, find and close the one table tracked by g_table.
  */
 #include "ui/CDlgModifyTrimAppliWnd.h"
 
@@ -19,10 +20,14 @@
 
 #include "trim/CZoTrimDatabase.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +38,65 @@
 // A QPointer turns null when its widget is deleted, so a table that was closed and deleted itself
 // does not block the next opening.
 QPointer<CDlgModifyTrimAppliWnd> g_table;
+
+// Object names of the controls that narrow the grid; the filter is read from the controls
+// themselves each time it is applied.
+const QString kSearchName = QStringLiteral("shellSearch");
+const QString kTrimmedOnlyName = QStringLiteral("trimmedOnly");
+const QString kShownCountName = QStringLiteral("shownCount");
+
+// Item data of a face cell: whether the face carries trims.
+constexpr int kCarriesTrimsRole = Qt::UserRole;
+
+// What the user narrows the grid to; without a text and a tick every row passes.
+struct RowFilter {
+    QString text;
+    bool trimmedOnly = false;
+    bool IsActive() const { return trimmedOnly || !text.isEmpty(); }
+};
+
+RowFilter ReadRowFilter(const QWidget& table)
+{
+    RowFilter filter;
+    if (const auto* search = table.findChild<QLineEdit*>(kSearchName))
+        filter.text = search->text().trimmed();
+    if (const auto* trimmedOnly = table.findChild<QCheckBox*>(kTrimmedOnlyName))
+        filter.trimmedOnly = trimmedOnly->isChecked();
+    return filter;
+}
+
+// The text may stand in any cell of the row, and trims on either face are enough.
+bool RowMatches(const QTableWidget& grid, int row, const RowFilter& filter)
+{
+    bool hasText = filter.text.isEmpty();
+    bool hasTrims = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!item)
+            continue;
+        hasText = hasText || item->text().contains(filter.text, Qt::CaseInsensitive);
+        hasTrims = hasTrims || item->data(kCarriesTrimsRole).toBool();
+    }
+    return hasText && (hasTrims || !filter.trimmedOnly);
+}
+
+// Hides the rows that do not match and says how many are left while the grid is narrowed.
+void ApplyRowFilter(const QWidget& table, QTableWidget& grid)
+{
+    const RowFilter filter = ReadRowFilter(table);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, filter);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (auto* count = table.findChild<QLabel*>(kShownCountName)) {
+        count->setText(filter.IsActive()
+                           ? CDlgModifyTrimAppliWnd::tr("%1 of %2 shells").arg(shown).arg(grid.rowCount())
+                           : QString());
+    }
+}
 }
 
 CDlgModifyTrimAppliWnd::CDlgModifyTrimAppliWnd(CZoTrimDatabase* working, CDlgModifyTrimWnd* parent)
@@ -47,6 +111,16 @@
     m_swap->setObjectName(QStringLiteral("1046"));
     m_swap->setToolTip(tr("Swap the trims of the shell's two faces"));
     m_swap->setAutoDefault(false);
+    // Made between the button and the grid, which gives the Tab key the order seen on the screen.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Find shell or cavity"));
+    search->setClearButtonEnabled(true);
+    auto* trimmedOnly = new QCheckBox(tr("Only with trims"), this);
+    trimmedOnly->setObjectName(kTrimmedOnlyName);
+    trimmedOnly->setToolTip(tr("Show only the shells that carry trims on at least one face"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kShownCountName);
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("4701"));
     m_grid->setHorizontalHeaderLabels({tr("Shell"), tr("Cavity1 (Trim Name)"), tr("Cavity2 (Trim Name)")});
@@ -55,11 +129,23 @@
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnWidth(c, 170);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_swap, 0, Qt::AlignLeft);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(m_swap);
+    bar->addWidget(search, 1);
+    bar->addWidget(trimmedOnly);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
     resize(560, 420);
     connect(m_grid, &QTableWidget::cellClicked, this, &CDlgModifyTrimAppliWnd::OnCellClicked);
     connect(m_swap, &QPushButton::clicked, this, &CDlgModifyTrimAppliWnd::OnSwap);
+    // A shell that was searched for and clicked stays in view when the search is cleared.
+    const auto filterChanged = [this] {
+        ApplyRowFilter(*this, *m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
+    connect(trimmedOnly, &QCheckBox::toggled, this, filterChanged);
     RefillTable();
 }
 
@@ -86,9 +172,12 @@
         for (int f = 0; f < 2; ++f) {
             auto* item = new QTableWidgetItem(rows[size_t(i)].faces[f].text);
             item->setForeground(rows[size_t(i)].faces[f].carriesTrims ? QBrush(Qt::red) : QBrush(Qt::black));
+            item->setData(kCarriesTrimsRole, rows[size_t(i)].faces[f].carriesTrims);
             m_grid->setItem(i, f + 1, item);
         }
     }
+    // New rows and changed trims are measured against the filter that is still set.
+    ApplyRowFilter(*this, *m_grid);
 }
 
 void CDlgModifyTrimAppliWnd::OnCellClicked(int row, int column)
@@ -107,7 +196,10 @@
 {
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
-    QTableWidgetItem* shell = row >= 0 ? m_grid->item(row, 0) : nullptr;
+    // The current cell stays on its row when the filter hides it; a shell that is out of view is
+    // not swapped.
+    const bool inView = row >= 0 && !m_grid->isRowHidden(row);
+    QTableWidgetItem* shell = inView ? m_grid->item(row, 0) : nullptr;
     if (!shell || !m_logic.SwapFaceTrims(shell->text()))
         return;
     // Name and colour are copied now, because the refill below deletes this item.
